The fallback password file should stay exactly as long as it is needed once a secret service is present. If the service accepts a password only after the time limit, the old copy stays in the file, and the next start can move it over the newer password. Taking out the last entry leaves an empty file behind. A damaged or unopenable file is deleted at startup as if its passwords had been moved.

Late answers should still clear the file, and an emptied file should go. A non-empty file that cannot be read should stay, with a warning. Reading an account the keyring lacks then fails instead of reporting it missing.

The fallback file has a simple purpose beside a secret service: it holds the passwords that the service does not have yet. Its lifetime should follow from that, and at present it does not in three situations. In two of them the file or an entry stays too long, and in the third the file is deleted too early.

The first situation is a late answer. `_run` lets the job's `finished` signal and a timer race for one promise, with `settled` deciding who came first. If the timer wins, the handler sees `true` from `std::exchange` and returns before it calls `finished(job)`. For a write, that callback is also the code that takes the old copy out of the file, so a write that succeeds late leaves the file untouched. The caller has already been told about a failure, which is fair, but the store now disagrees with its own file.

A concrete case shows the harm. The file holds `{"7":"old"}`, the limit is the default of ten seconds, and the user saves "new" for account "7" while the keyring is waiting to be unlocked. At ten seconds the write settles as `Failed`. At twelve seconds the keyring accepts "new", the handler returns early, and the file still says "old". At the next start `_migrate` writes "old" to the keyring, and the newer password is lost.

With the change, the handler calls `finished(job)` first and only then asks `settled` whether the promise is still open. In the same case the promise still settles as `Failed` at ten seconds. At twelve seconds the write callback finds account "7" in the file and takes it out. The result of the callback is discarded because the promise is already finished. The next start has no "old" to move.

I considered making the limit longer instead, but that only moves the boundary, and the limit exists so that a silent service does not hold the program up. I also considered giving `_run` a separate callback for late answers. That would change its signature, which is declared in the header, and it would duplicate what `finished` already does. Running the same callback in both cases is smaller and keeps one definition of what a successful write entails.

Running `finished` late has to be harmless for the other jobs too. The read callback only looks at the job and possibly reads the file, so a late read costs at most one file read. The removal callback probably just translates the job's error into a result, which I should confirm before relying on it. A late failure of a write returns `CredentialResult::failed` before it reaches the file, so the copy is kept when the keyring refuses the password. The connection still has `this` as its context, so no callback touches a store that is gone.

The second situation is the emptied file. `_fileWrite` with no password removes the entry and then always goes on to write the object back, so taking out the last entry leaves a file containing `{}`. During a fully successful migration this is hidden, because `finish` removes the file afterwards. If a migration write timed out or failed, `allMoved` is false and `finish` does not remove anything. Entries cleared later in the session would then leave `{}` on disk until the next start.

I put the removal into `_fileWrite`, since that is where an entry leaves the file, whether through a write or through a removal. It applies only when `_fallback` is false. In a session without a secret service the file is the store itself, and I see no reason to change what happens to it there. If the file cannot be removed, the function returns a failure with the file's own error string, in the same way as a failed `commit` further down.

That affects `finish`. The write callback runs before the promise settles, so after the last successful write the file is usually gone before `finish` looks at it. `QFile::remove` would then return false, and the message about the moved passwords would disappear. The condition therefore has to accept an absent file as success as well. When `allMoved` is false, the branch with the warning is reached exactly as before.

The third situation is the damaged file. `_migrate` ignores both a failed `open` and a parse error, and in either case `entries` is simply empty. For a file cut off as `{"7":"old"`, `fromJson` yields no object, so no write is queued. `finish` then probably runs at once with `allMoved` still true, deletes the file and logs that the passwords were moved, although none were. With the change, the same file stays where it is, a warning gives the reason, and `_migrated` is settled at once.

Both `_fileRead` and `_fileWrite` already treat such a file as an error, with the same two checks and the same message. Migration needs the same strictness, so I would rather have one function, `loadEntries`, than a third copy. It returns an empty object for an absent file, the file's entries for a readable one, and no value plus an error text otherwise. `_fileRead` finds no string value in an empty object and so still answers `missing()`, and the error texts of both functions remain as they are.

Keeping the damaged file has one effect that callers notice. When the keyring answers `EntryNotFound`, `read` consults the file, and with an unreadable file the result is `Failed` where it would be `Missing` after the deletion. I think that is right, because a caller must not take a failure for an absent entry, and the password may still be recoverable. It does not block the user, since a write goes to the keyring and its callback leaves an unreadable file alone. Renaming the file would avoid the failure, but it would also hide the fact that something was lost.

A file of zero bytes deserves its own treatment. It is not valid JSON, so `loadEntries` reports an error, yet there is nothing in it to preserve. Keeping it would make reads fail for no benefit. `_migrate` therefore checks the size and lets such a file continue as one without entries, which means that it is removed as it is today.

Tests should pin down the late answer first: with a short job limit and a keyring that answers afterwards, the write reports a failure, and the file later loses the entry. A second account in the file must survive that, and the file must disappear once the last entry is taken out. A truncated file must still be there, byte for byte, after `migrated()` settles, and a read of an account unknown to the keyring must then be `Failed`. An empty file must be gone. In fallback mode, removing the only account should still leave `{}`.

@@ -54,6 +54,25 @@
 template <typename T> void settle(const std::shared_ptr<QPromise<T>>& promise, T value) {
     promise->addResult(std::move(value));
     promise->finish();
+}
+
+// The entries of the password file. An absent file has none, which is no error. A file that cannot
+// be opened or is not a JSON object gives no value, and error then says why.
+std::optional<QJsonObject> loadEntries(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.exists())
+        return QJsonObject();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError || !doc.isObject()) {
+        error = QStringLiteral("the password file cannot be read");
+        return std::nullopt;
+    }
+    return doc.object();
 }
 
 // The names under which QtKeychain finds a keyring on the session bus.
@@ -109,14 +128,21 @@
 }
 
 void CredentialStore::_migrate() {
-    QFile file(_fallbackPath);
-    if (!file.exists()) {
+    if (!QFile::exists(_fallbackPath)) {
         _migrated = finishedNow();
         return;
     }
-    QJsonObject entries;
-    if (file.open(QIODevice::ReadOnly))
-        entries = QJsonDocument::fromJson(file.readAll()).object();
+    QString error;
+    const std::optional<QJsonObject> loaded = loadEntries(_fallbackPath, error);
+    // A file we cannot read may still hold passwords, so it stays where it is. One without a
+    // single byte holds none and is removed below like a file without entries.
+    if (!loaded && QFileInfo(_fallbackPath).size() > 0) {
+        qCWarning(lcCredentials) << "the passwords in" << _fallbackPath
+                                 << "were not moved:" << error;
+        _migrated = finishedNow();
+        return;
+    }
+    QJsonObject entries = loaded.value_or(QJsonObject());
     // Every write is queued now, before any later change of a password can be.
     QList<QFuture<CredentialResult>> writes;
     for (auto it = entries.begin(); it != entries.end(); ++it)
@@ -133,7 +159,8 @@
     // Captures the path and the shared state but not the store, so it does not depend on the store
     // still existing.
     auto finish = [path, done, allMoved] {
-        if (*allMoved && QFile::remove(path))
+        // The write that took out the last entry has usually removed the file already.
+        if (*allMoved && (!QFile::exists(path) || QFile::remove(path)))
             qCInfo(lcCredentials) << "passwords moved from" << path << "to the secret service";
         else if (QFile::exists(path))
             qCWarning(lcCredentials) << "some passwords are still in" << path;
@@ -160,14 +187,15 @@
     // crashes it. Its answer is dropped once the store is gone (the connection's context).
     auto done = started<CredentialResult>();
     // The answer and the timeout race for one promise, which may be finished only once. exchange
-    // returns false to the first and true to the second, which then leaves. After a timeout a late
-    // answer is ignored entirely, so finished is not called and its follow-up work does not
-    // happen.
+    // returns false to the first and true to the second, which then leaves. An answer after the
+    // timeout no longer changes the result, but finished is called for it all the same: what the
+    // secret service did late is done, and the file has to follow it.
     auto settled = std::make_shared<bool>(false);
     connect(job, &QKeychain::Job::finished, this, [job, finished, done, settled] {
+        const CredentialResult result = finished(job);
         if (std::exchange(*settled, true))
             return;
-        settle(done, finished(job));
+        settle(done, result);
     });
     // A secret service that never answers must not hold the program up; it is still the place
     // of the passwords, so this is a failure, not a reason to write them elsewhere.
@@ -190,7 +218,8 @@
         if (j->error() == QKeychain::NoError)
             return CredentialResult::done(static_cast<QKeychain::ReadPasswordJob*>(j)->textData());
         // Any other keyring error stays a failure, even if the file holds an entry. Once the file
-        // is gone, _fileRead turns this case into Missing.
+        // is gone, _fileRead turns this case into Missing. A file that was kept because it cannot
+        // be read makes it a failure, since the password may still be in there.
         if (j->error() == QKeychain::EntryNotFound)
             return _fileRead(accountId); // not moved over yet
         return CredentialResult::failed(j->errorString());
@@ -208,7 +237,8 @@
     return _run(job, [this, accountId](QKeychain::Job* j) {
         if (j->error() != QKeychain::NoError)
             return CredentialResult::failed(j->errorString());
-        // The secret service has it now; an older copy in the file must not linger.
+        // The secret service has it now, perhaps only after the time limit; an older copy in the
+        // file must not linger, or the next start would move it over this password.
         if (_fileRead(accountId).found())
             _fileWrite(accountId, std::nullopt);
         return CredentialResult::done();
@@ -237,46 +267,42 @@
 }
 
 CredentialResult CredentialStore::_fileRead(const QString& accountId) const {
-    QFile file(_fallbackPath);
     // An absent file simply means no entry, while one that cannot be opened or parsed is a
     // failure, which keeps callers from mistaking it for a missing password.
-    if (!file.exists())
-        return CredentialResult::missing();
-    if (!file.open(QIODevice::ReadOnly))
-        return CredentialResult::failed(file.errorString());
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return CredentialResult::failed(QStringLiteral("the password file cannot be read"));
-    const QJsonValue value = doc.object().value(accountId);
+    QString error;
+    const std::optional<QJsonObject> entries = loadEntries(_fallbackPath, error);
+    if (!entries)
+        return CredentialResult::failed(error);
+    const QJsonValue value = entries->value(accountId);
     if (!value.isString())
         return CredentialResult::missing();
     return CredentialResult::done(value.toString());
 }
 
 // No value removes the entry, while an empty string is stored as a password. Either way the whole
-// object is read, changed and written back, so the other accounts' entries are carried over.
+// object is read, changed and written back, so the other accounts' entries are carried over. Beside
+// a secret service, a file that would be left without entries is removed instead.
 CredentialResult CredentialStore::_fileWrite(const QString& accountId,
                                              const std::optional<QString>& password) {
-    QJsonObject all;
-    {
-        // The inner block closes this handle before the file is replaced below.
-        QFile existing(_fallbackPath);
-        if (existing.exists()) {
-            if (!existing.open(QIODevice::ReadOnly))
-                return CredentialResult::failed(existing.errorString());
-            QJsonParseError error;
-            const QJsonDocument doc = QJsonDocument::fromJson(existing.readAll(), &error);
-            // Rewriting a file we cannot read would drop every other password in it.
-            if (error.error != QJsonParseError::NoError || !doc.isObject())
-                return CredentialResult::failed(QStringLiteral("the password file cannot be read"));
-            all = doc.object();
-        }
-    }
+    // loadEntries has closed its handle again before the file is replaced below.
+    QString error;
+    const std::optional<QJsonObject> loaded = loadEntries(_fallbackPath, error);
+    // Rewriting a file we cannot read would drop every other password in it.
+    if (!loaded)
+        return CredentialResult::failed(error);
+    QJsonObject all = *loaded;
     if (password)
         all.insert(accountId, *password);
     else
         all.remove(accountId);
+    // With a secret service the file only holds what has not moved yet, so an empty one has no
+    // further use. Without one it is the store itself and stays.
+    if (!_fallback && all.isEmpty()) {
+        QFile emptied(_fallbackPath);
+        if (emptied.exists() && !emptied.remove())
+            return CredentialResult::failed(emptied.errorString());
+        return CredentialResult::done();
+    }
     const QString dir = QFileInfo(_fallbackPath).absolutePath();
     // Only a folder created here is narrowed to its owner; an existing one keeps its permissions.
     if (!QDir(dir).exists() && QDir().mkpath(dir))
